The ETC decoder tests can pass while a surface is decoded wrongly. Surfaces of several blocks are checked only at a few chosen pixels and without alpha, and the block order test uses an arrangement that looks the same whether blocks are laid out by rows or by columns. The raw decoder is checked only on two values of a single 4 x 4 block. Tests should compare whole surfaces, alpha included, for block order, for sizes within one block and for clipped edges, and cover raw clipping too. The comment crediting the sanitizer with overrun checks is also wrong.

The weakness is in what the tests accept, not in the decoder as far as I can tell. The block order test decodes an 8 x 8 surface and then looks at four of its 64 pixels. The edge test decodes 6 x 5 pixels and also looks at four, out of 30. Whatever the decoder does to the other pixels goes unnoticed as long as it stays inside the output.

The order test has a more basic problem. Its four blocks are individual, differential, differential, individual, so the 2 x 2 grid is symmetric about its diagonal. Blocks 1 and 2 are the same data, which means a decoder that fills the first column before the second produces exactly the same surface. The test is named BlocksFollowInRasterOrder, yet it cannot tell raster order from column order.

Pixel (3, 7) shows this. It lies in block 2 when blocks run by rows, and the test expects kDifferentialColors[3][3], which is (60, 10, 175). If the blocks ran by columns, that position would receive block 1, which is also differential, and the value would again be (60, 10, 175). Checking more pixels of this same layout would not help, because the whole picture is identical in both orders.

I therefore need a layout that is not symmetric. Three by two blocks are enough: individual, differential, differential in the first row, then individual, individual, differential in the second. Taken by columns, the same six blocks give individual, differential, individual above differential, individual, differential. At 12 x 8, pixel (0, 4) must be kIndividualColors[0][0] in raster order, whereas a column-ordered decoder would put kDifferentialColors[0][0] there, and the comparison fails.

Alpha is the second gap. The pixel helper returns only the first three bytes, so none of the multi-block checks looks at the fourth. The decode helper fills its buffer with 0xCD beforehand, and 0xCD is 205, not the 255 that the header promises for alpha. Comparing alpha everywhere therefore also exposes a pixel that was never written, whatever its colour should have been. I want the comment on that buffer to say so, since the fill value then serves two purposes.

Take pixel (4, 1) of the 6 x 5 surface. It belongs to the clipped block on the right and should be kDifferentialColors[1][0] with alpha 255. None of the four present checks touches it, so four leftover 0xCD bytes there would pass today. With a comparison of the whole surface, both the colour and the alpha check fail at 4,1, and the message names the surface size and the position.

The shared check is one function that takes the decoded bytes, the size and the blocks in raster order. It finds the block from x / 4 and y / 4 with the width rounded up to whole blocks, and the colour from x % 4 and y % 4. It first asserts that the number of blocks and the number of bytes fit the size, so a mistake in a test stops there instead of indexing out of range. To keep the encoded data and the expected colours from drifting apart, I pair them in a small struct and build the byte stream from the same list.

One alternative is to add more individual pixel checks to each test. That lengthens the tests and still leaves gaps that someone has to choose. Another is to store complete expected images, but they would only repeat the existing 4 x 4 tables in another arrangement. Deriving the expectation from those tables is shorter. I keep the existing checks at literal coordinates, because they guard against a mistake in the new index arithmetic that would otherwise go unseen.

Sizes within one block deserve the same care. The present strip check is a single pixel of a 3 x 2 surface, from the individual block only. In that block the first two columns are equal, and in the differential block the first two rows are equal, so each one hides an error that the other shows. I run both blocks through widths 1 to 4 and heights 1 to 4. Each of those sizes reads one block, so the returned count must be 8.

For clipped edges I keep the 6 x 5 surface, now compared in full, and add the three by two layout at widths 9 to 12 and heights 5 to 8. All 16 of those sizes need the same six blocks, so the count is 48 every time, while the visible part of the last column and the last row goes from one pixel up to four. That covers each possible amount of clipping in both directions, with the block order distinguishable as well.

The raw decoder has its own contract: 32-bit values of the form 0xFFRRGGBB, with edge blocks clipped in the same way. The existing test reads out[0] and out[15] of one full block, so neither clipping nor block placement is exercised through that entry point. I add a 10 x 5 case with 16 guard values behind the 50 real ones. Each value is unpacked into red, green, blue and alpha bytes, so 0xFFAC35FF becomes 172, 53, 255, 255, and the same surface check applies.

The comment in the edge test also needs mending. It says that the sanitizer build checks the exact-size buffer, but decode allocates size + 64 bytes, so a write just past the pixels lands in memory that the vector owns and a sanitizer has nothing to report. What catches such a write is the guard band. The comment should say that, otherwise someone might remove the band and trust a check that does not happen.

All of this rests on behaviour the header already promises: raster order, clipping, alpha 255 and a return value counting the bytes read. The tests should therefore hold for the decoder as it stands, and no decoder change belongs here. If one of the new comparisons did fail, it would point at a real departure from that contract, and the answer would be to look at the decoder rather than to narrow the test.

@@ -33,9 +33,31 @@
     {{164, 114, 255}, {220, 170, 255}, {116, 66, 231}, {60, 10, 175}},
 };
 
+// An encoded block and the colours it decodes to, indexed [y][x].
+struct Block {
+    const uint8_t* data;
+    const Rgb (*colors)[4];
+};
+const Block kIndividualBlock = {kIndividual, kIndividualColors};
+const Block kDifferentialBlock = {kDifferential, kDifferentialColors};
+
+// 3 x 2 blocks in raster order. Taken column by column, or with the rows swapped,
+// they make a different surface.
+const std::vector<Block> kThreeByTwo = {
+    kIndividualBlock, kDifferentialBlock, kDifferentialBlock,
+    kIndividualBlock, kIndividualBlock, kDifferentialBlock};
+
+std::vector<uint8_t> encoded(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> bytes;
+    for (const Block& b : blocks)
+        bytes.insert(bytes.end(), b.data, b.data + 8);
+    return bytes;
+}
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& blocks, unsigned w, unsigned h,
                             int* consumed = nullptr) {
-    // A guard band after the w x h pixels catches writes past the output.
+    // A guard band after the w x h pixels catches writes past the output. The fill
+    // value is no valid alpha, so pixels left unwritten show up as well.
     const size_t size = static_cast<size_t>(w) * h * 4;
     std::vector<uint8_t> out(size + 64, 0xCD);
     const int n = gr::decompressETC(blocks.data(), w, h, out.data());
@@ -51,6 +73,24 @@
 Rgb pixel(const std::vector<uint8_t>& out, unsigned w, unsigned x, unsigned y) {
     const uint8_t* p = &out[(y * w + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Compares all pixels of a w x h surface, alpha included, with the blocks it was
+// decoded from, given in raster order.
+void expectSurface(const std::vector<uint8_t>& out, unsigned w, unsigned h,
+                   const std::vector<Block>& blocks) {
+    const unsigned blocksPerRow = (w + 3) / 4;
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(blocksPerRow) * ((h + 3) / 4));
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const Block& block = blocks[y / 4 * blocksPerRow + x / 4];
+            EXPECT_EQ(pixel(out, w, x, y), block.colors[y % 4][x % 4])
+                << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(out[(y * w + x) * 4 + 3], 255)
+                << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ETC, DecodesBothModesToTheDefinedColours) {
@@ -81,6 +121,23 @@
     EXPECT_EQ(out[15], 0xFF001500u);
 }
 
+TEST(ETC, RawDecoderClipsEdgeBlocks) {
+    // 10 x 5 values, then a guard band as in decode().
+    std::vector<uint32_t> out(50 + 16, 0xCDCDCDCDu);
+    const std::vector<uint8_t> blocks = encoded(kThreeByTwo);
+    EXPECT_EQ(gr::ETCTextureDecompress(blocks.data(), 10, 5, out.data()), 48);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin() + 50, out.end()),
+              std::vector<uint32_t>(16, 0xCDCDCDCDu));
+
+    // Unpack 0xFFRRGGBB to the bytes red, green, blue, alpha.
+    out.resize(50);
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : out)
+        for (const int shift : {16, 8, 0, 24})
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    expectSurface(bytes, 10, 5, kThreeByTwo);
+}
+
 TEST(ETC, BlocksFollowInRasterOrder) {
     // An 8 x 8 surface: blocks 0 and 3 individual, 1 and 2 differential.
     std::vector<uint8_t> blocks;
@@ -93,6 +150,13 @@
     EXPECT_EQ(pixel(out, 8, 5, 2), kDifferentialColors[2][1]);
     EXPECT_EQ(pixel(out, 8, 3, 7), kDifferentialColors[3][3]);
     EXPECT_EQ(pixel(out, 8, 6, 5), kIndividualColors[1][2]);
+    expectSurface(out, 8, 8,
+                  {kIndividualBlock, kDifferentialBlock, kDifferentialBlock, kIndividualBlock});
+
+    // That layout is the same by rows and by columns; this one is not.
+    const auto wide = decode(encoded(kThreeByTwo), 12, 8, &consumed);
+    EXPECT_EQ(consumed, 48);
+    expectSurface(wide, 12, 8, kThreeByTwo);
 }
 
 TEST(ETC, SizesBelowOneBlockTakeItsTopLeftCorner) {
@@ -104,12 +168,23 @@
     const auto strip = decode(block, 3, 2);
     ASSERT_EQ(strip.size(), 24u);
     EXPECT_EQ(pixel(strip, 3, 2, 1), kIndividualColors[1][2]);
+
+    for (const Block& b : {kIndividualBlock, kDifferentialBlock}) {
+        for (unsigned h = 1; h <= 4; ++h) {
+            for (unsigned w = 1; w <= 4; ++w) {
+                int consumed = 0;
+                const auto out = decode(encoded({b}), w, h, &consumed);
+                EXPECT_EQ(consumed, 8) << w << "x" << h;
+                expectSurface(out, w, h, {b});
+            }
+        }
+    }
 }
 
 TEST(ETC, EdgeBlocksAreClippedToTheSurface) {
     // 6 x 5 pixels need 2 x 2 blocks; only the visible part of the right and
-    // bottom blocks is written, and nothing past the w x h output (the sanitizer
-    // build checks the exact-size buffer).
+    // bottom blocks is written, and nothing past the w x h output (decode() checks
+    // the guard band behind it).
     std::vector<uint8_t> blocks;
     for (const uint8_t* b : {kIndividual, kDifferential, kDifferential, kIndividual})
         blocks.insert(blocks.end(), b, b + 8);
@@ -121,6 +196,17 @@
     EXPECT_EQ(pixel(out, 6, 0, 4), kDifferentialColors[0][0]);
     EXPECT_EQ(pixel(out, 6, 5, 4), kIndividualColors[0][1]);
     EXPECT_EQ(pixel(out, 6, 3, 3), kIndividualColors[3][3]);
+    expectSurface(out, 6, 5,
+                  {kIndividualBlock, kDifferentialBlock, kDifferentialBlock, kIndividualBlock});
+
+    // All sizes that need 3 x 2 blocks, from one visible pixel of the last to four.
+    for (unsigned h = 5; h <= 8; ++h) {
+        for (unsigned w = 9; w <= 12; ++w) {
+            const auto clipped = decode(encoded(kThreeByTwo), w, h, &consumed);
+            EXPECT_EQ(consumed, 48) << w << "x" << h;
+            expectSurface(clipped, w, h, kThreeByTwo);
+        }
+    }
 }
 
 } // namespace
